The libzex API fuzzer never sets the decoder's output limit, so a decode that overruns it or reports the wrong code goes unnoticed. Also run each member that reaches the final checks as a test decode under an input-chosen limit, and check the limit's contract.

The opening comment lists the contracts the fuzzer holds the library to: write chunk sizes, no read after the end, and nothing past the compressed size or the output capacity. The decoder's output limit is not among them. The library's header promises that a decode which would produce more than the limit stops there, that zex_decode then returns ZEX_STOPPED while zex_decoder_report says ZEX_LIMIT_REACHED, and that this holds with a null write function too. Today the function returns right after comparing the stream with the one-call form, so none of that is exercised.

At that point wholeResult and whole already hold the one-call output, up to MAX_OUTPUT bytes, which makes them a ready reference. I run the limited decode in test mode, because no output capacity or writer is then there to stop it, so any ZEX_STOPPED must come from the limit. A limit drawn from a fixed range would rarely matter for small members. I derive it from chunkSeed and wholeResult.bytes_written instead, so that it runs from 1 to one more than the output size. It is never 0, which would mean no limit.

Suppose wholeResult.bytes_written is 10. Under the present lines the function simply returns 0. With chunkSeed 4 the limit becomes 1 + 4 % 11, which is 5, so the decode must return ZEX_STOPPED, report ZEX_LIMIT_REACHED and give at most 5 bytes. With chunkSeed 9 the limit is 10, exactly the output size, so the code and the count must match the unlimited decode. An empty output gets a limit of 1 and must not stop.

When the one-call form itself stopped at MAX_OUTPUT, the 16-bit seed keeps the limit at 65536 or less, so the limited decode must stop as well. I require at most the limit rather than exactly the limit, because the header calls it an upper bound. The CRC-32 is compared with that of the same number of leading bytes in whole, so wrong bytes still show in test mode. The limit applies to every later decode and the decoder is reused, so it has to go back to 0 before the next input.

@@ -3,7 +3,8 @@
 // chooses, the one-call form, the test form (no write function) and output on demand (read a
 // number of bytes at a time the fuzzer chooses) must give the same result code, and all but the
 // test form the same bytes, count and CRC-32, and keep their contracts (write chunks of 1 to ZEX_WINDOW_SIZE
-// bytes, no read after the end, nothing past the compressed size or the output capacity).
+// bytes, no read after the end, nothing past the compressed size or the output capacity). A last
+// test decode runs under an output limit, which follows from the seed of the read chunks.
 //
 // The input is either a member as an archive holds it, a local header followed by its data (the
 // archive seeds begin so), or a short header of the fuzzer's own followed by the data:
@@ -206,5 +207,22 @@
     } else if (code != ZEX_MORE && streamedBytes.size() <= MAX_OUTPUT) {
         abort();  // the one-call form found more than MAX_OUTPUT bytes, the stream fewer
     }
+
+    // Under an output limit, from 1 to one more than the bytes the one-call form gave, a test must
+    // stop when the member has more than the limit, and otherwise decode as without one. chunkSeed
+    // has 16 bits, so the limit stays below MAX_OUTPUT.
+    const uint64_t outputLimit = 1 + chunkSeed % (wholeResult.bytes_written + 1);
+    const bool exceeds = wholeResult.bytes_written > outputLimit;
+    zex_decoder_set_limit(decoder, outputLimit);
+    Reader bounded{input.data(), limit, 0, chunkSeed ^ 0x6666u, false};
+    zex_result limited{0, 0};
+    const int limitedCode = zex_decode(decoder, &member, readChunk, &bounded, nullptr, nullptr, &limited);
+    zex_report limitedReport;
+    zex_decoder_report(decoder, &limitedReport);
+    zex_decoder_set_limit(decoder, 0);  // none again: the decoder is reused for the next input
+    if (limited.bytes_written > outputLimit) abort();
+    if ((limitedCode == ZEX_STOPPED) != exceeds || (limitedReport.code == ZEX_LIMIT_REACHED) != exceeds) abort();
+    if (!exceeds && (limitedCode != wholeCode || limited.bytes_written != wholeResult.bytes_written)) abort();
+    if (limited.crc32 != crc32Of(whole.data(), static_cast<size_t>(limited.bytes_written))) abort();
     return 0;
 }
